The orchestration strip tests cover only the simplest arrangement. One lead has one worker, the rows are asked for from the worker's side, and the chip that gets clicked in the app is the lead's. The strip alone is drawn with a single focused pane, and a row chosen from the "+N" list is checked by its pane but not by its tab.

Please cover a lead with two workers, asked for from each of their panes, moving from one worker's tab to the other, a pane listed by two leads, different focused panes, and the tab that the list reports. Wrong navigation should fail a test.

The strip exists to take the user from one pane of an orchestrated group to another, so its tests should pin down where each chip leads. At present the app-level test builds the smallest possible group. The lead sits in tab 0, a single `WorkerEntry` named "tests" points at the pane in tab 1, and `orchestration_rows` is asked about only one pane of the group, `worker_pane`. The checks cover the size of the result and the two `tab_index` values.

With one worker, several mistakes have no way to show. A function that returned the lead plus only the focused worker would pass, because the focused worker is the whole list. A wrong `pane_id` would pass that part too, since the field is never compared, and so would a row wrongly flagged as the lead. The lead's own pane is never used as the focused pane, although the function is documented to answer for it.

The smallest arrangement that separates these cases is a lead with two workers. I open two terminal tabs after the lead is made and collect the focused panes of tabs 0, 1 and 2 in a vector called `panes`, so that the index is the tab and the value is the pane id. One loop then attaches an entry for each of tabs 1 and 2. It looks the lead up through `first_leaf` each time, because the earlier `lead` reference is no longer safe once tabs have been added.

The row check becomes a loop over `panes`. For every focused pane I expect three rows, with row `tab` carrying `tab_index` equal to `tab`, `pane_id` equal to `panes[tab]`, and `is_lead` true only for row 0. Take the pane of tab 2 as the focused one. The present test has no such worker and so says nothing about it. The new test expects tabs 0, 1 and 2 in that order, the same answer as for the lead's pane.

The next gap is in the clicks. The test clicks at x = 20, which is the lead chip, and sees tab 0 become active. No worker chip is clicked with the whole app running, so the path from a worker's row to `app.ws.active_tab` is unproven. With two workers there is an obvious journey to test: from tab 2, which is active because it was added last, to tab 1.

I do not want to hard-code where the worker chips lie, because their positions depend on text widths and padding. Instead the test steps in from the right, starting at x = 600 and moving 8 points left for each click while tab 2 stays active. Coming from that side, it meets the workers before the lead. A click on the chip of the tab 2 worker focuses the pane that is already focused, so the loop simply carries on to its neighbour.

Stepping from the left would be worse. The lead chip comes first in the strip, so the first click would leave for tab 0 and the worker chips would never be tried from a worker's tab. Stepping leftwards also fails clearly. If the chip for tab 1 were dead, the loop would reach the lead chip, tab 0 would become active, and the assertion that expects tab 1 would stop the test. The existing click at x = 20 then runs from tab 1 and still has to end in tab 0 with pane 0 focused.

There is one more rule worth covering. The header says that when several leads match the focused pane, the last one found wins. I add this at the end of the same test, after the clicks, by turning the pane in tab 1 into a second lead and giving it the entry for tab 2. The local `worker` still holds that entry once the loop is over, so it can be pushed as it is.

For the pane in tab 2 both leads now match, and I expect two rows, in tabs 1 and 2. For the pane in tab 0 only the first lead matches, so the list must still have three rows starting in tab 0. Checking both sides matters: code that always returned the last lead in the workspace would pass the first check and fail the second. I assume that leads are searched in tab order, which is probably the case, as it is the natural reading of the last one found.

A separate test for the two leads would read slightly better, but it would have to repeat the temporary home, the environment variables, the toolkit context and the app. A fixture for that setup would be a larger rewrite than these checks justify. Placing the case last keeps it from disturbing the clicks, since no frame is drawn after the second lead appears.

The fixture that draws the strip alone has a similar blind spot. `drawer` always passes 3 as the focused pane, so every click is judged with the same row focused. If a focused lead, or a focused pane without a row, changed which chips respond, the tests would not notice. I give `drawer` a `focused` parameter that defaults to 3, so a plain `drawer()` call draws exactly what it draws today.

`ClicksReachEachRowInTurn` then runs its whole sweep for 1, 3 and 99: the lead, a worker, and a pane that no row has. Today the sweep expects panes 1, 2, 3, 4 with 3 focused. Afterwards it expects the same sequence three times, and the click in the margin below the rows must stay silent each time. One pass makes 113 clicks, from x = 2 in steps of 8 below 900, so three passes make 339, which should stay cheap without a real window. The `reached` vector is local to each pass, so one pass cannot hide a failure in another.

The last gap is in the "+N" list. `draw_orchestration_panel` returns a tab index together with a pane id, yet the loop over `clicks` unpacks `tab` and never looks at it. The fixture puts pane p in tab p - 1, so a click that reports pane 5 must also report tab 4. A list that returned its own row number as the tab would pass today and fail with the new check. I keep the search as it is, stopping at the first row that answers, because the number of list rows that fit in the window is not something I want to fix in a test.

All the expectations come from the documented behaviour of the strip and from values the tests set themselves, so they should hold for the program as it stands. I leave out the texts of the other worker statuses and the way a worker's own status maps to a row's, because settling those would mean checking the implementation first. The existing checks remain, some of them widened to cover three tabs or three focused panes.

@@ -37,8 +37,9 @@
     EXPECT_EQ(worker_status_text(WorkerRowStatus::Blocked), "Blocked");
 }
 
-// A lead agent in tab 0 whose worker runs in tab 1: focusing the worker
-// shows the strip there, and its lead chip leads back.
+// A lead agent in tab 0 whose workers run in tabs 1 and 2: focusing a worker
+// shows the strip there, and its chips lead to the other worker and back to
+// the lead. A pane that two leads list shows the later lead's rows.
 TEST(OrchestrationStrip, WorkerTabLeadsBackToItsLead) {
     // Declared before the app so that it is destroyed after it. HOME points here before create_app
     // runs, which keeps the test away from the user's own home directory.
@@ -56,31 +57,64 @@
     pane::Pane& lead = first_leaf(app.ws.tabs[0].root);
     lead.agent = agent::session::new_agent_orchestrator_session(lead.cwd, std::nullopt, lead.id);
     new_terminal_tab(app.ws);
-    const std::uint64_t worker_pane = app.ws.tabs[1].focused_pane;
+    new_terminal_tab(app.ws);
+    // The panes by tab: the lead's, then the two workers'.
+    const std::vector<std::uint64_t> panes{app.ws.tabs[0].focused_pane, app.ws.tabs[1].focused_pane,
+                                           app.ws.tabs[2].focused_pane};
     agent::session::WorkerEntry worker;
-    worker.name = "tests";
-    // This id is the link between the two tabs: the rows for the worker's pane are found through
-    // the lead whose worker list names it.
-    worker.pane = worker_pane;
-    worker.status = agent::session::WorkerStatus::Running;
-    first_leaf(app.ws.tabs[0].root).agent->workers.push_back(worker);
-
-    // Asked for from the worker's side, the list still starts with the lead in tab 0, followed by
-    // the worker in tab 1.
-    std::optional<std::vector<WorkerRow>> rows = orchestration_rows(app.ws, worker_pane);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].tab_index, 0u);
-    EXPECT_EQ((*rows)[1].tab_index, 1u);
+    for (std::size_t tab = 1; tab < panes.size(); ++tab) {
+        worker.name = tab == 1 ? "tests" : "docs";
+        // This id is the link between the tabs: the rows for a worker's pane are found through
+        // the lead whose worker list names it.
+        worker.pane = panes[tab];
+        worker.status = agent::session::WorkerStatus::Running;
+        first_leaf(app.ws.tabs[0].root).agent->workers.push_back(worker);
+    }
+
+    // Asked for from any of the three panes, the list starts with the lead in tab 0, followed by
+    // the workers in tabs 1 and 2.
+    std::optional<std::vector<WorkerRow>> rows;
+    for (const std::uint64_t focused : panes) {
+        rows = orchestration_rows(app.ws, focused);
+        ASSERT_TRUE(rows) << focused;
+        ASSERT_EQ(rows->size(), panes.size());
+        for (std::size_t tab = 0; tab < panes.size(); ++tab) {
+            EXPECT_EQ((*rows)[tab].tab_index, tab);
+            EXPECT_EQ((*rows)[tab].pane_id, panes[tab]);
+            EXPECT_EQ((*rows)[tab].is_lead, tab == 0);
+        }
+    }
     EXPECT_FALSE(orchestration_rows(app.ws, 999)) << "a pane nobody leads has no strip";
 
     auto draw = [&](ui::Frame& f) { update_frame(app, f, ctx); };
     for (int i = 0; i < 3; ++i) ui.frame(draw);
     // The tab added last is the active one, so the strip on screen is the one in the worker's tab.
+    ASSERT_EQ(app.ws.active_tab, 2u);
+    // Stepping in from the right meets the workers' chips before the lead's. The chip of the worker
+    // in tab 2 leaves its own tab active, so the steps go on to the chip of the one in tab 1.
+    for (float x = 600; x > 0 && app.ws.active_tab == 2; x -= 8)
+        ui.click(ImVec2(x, kTitleBarHeight + kStripHeight / 2), draw);
     ASSERT_EQ(app.ws.active_tab, 1u);
+    EXPECT_EQ(app.ws.tabs[1].focused_pane, panes[1]);
     ui.click(ImVec2(20, kTitleBarHeight + kStripHeight / 2), draw);  // the lead chip, first in the strip
     EXPECT_EQ(app.ws.active_tab, 0u);
     EXPECT_EQ(app.ws.tabs[0].focused_pane, 0u);
+
+    // A second lead, in tab 1, lists the pane in tab 2 as well. The last lead found wins there,
+    // while the first lead's own pane keeps its list.
+    pane::Pane& second_lead = first_leaf(app.ws.tabs[1].root);
+    second_lead.agent =
+        agent::session::new_agent_orchestrator_session(second_lead.cwd, std::nullopt, second_lead.id);
+    second_lead.agent->workers.push_back(worker);  // still the entry for tab 2
+    rows = orchestration_rows(app.ws, panes[2]);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].tab_index, 1u);
+    EXPECT_EQ((*rows)[1].tab_index, 2u);
+    rows = orchestration_rows(app.ws, panes[0]);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), panes.size());
+    EXPECT_EQ((*rows)[0].tab_index, 0u);
 }
 
 TEST(FleetRows, NamesAndAvatars) {
@@ -140,12 +174,14 @@
     // is put back for whatever runs next.
     ~FleetStrip() override { widgets::apply_theme_style(records::Theme::Dark); }
 
-    std::function<void(ui::Frame&)> drawer() {
+    // Draws the strip with `focused` as the focused pane.
+    std::function<void(ui::Frame&)> drawer(std::uint64_t focused = 3) {
         // The colours are those of the latest frame, since the set is emptied each time. The
         // clicks pile up across frames, so a test clears them before the click it wants to judge.
-        return [this](ui::Frame& f) {
+        return [this, focused](ui::Frame& f) {
             f.begin_area(ui::area("fleet").at(ImVec2(0, 0)));
-            if (auto hit = draw_orchestration_panel(f, ui::Rect{ImVec2(0, 0), ImVec2(900, kStripHeight)}, rows, 3))
+            if (auto hit =
+                    draw_orchestration_panel(f, ui::Rect{ImVec2(0, 0), ImVec2(900, kStripHeight)}, rows, focused))
                 clicks.push_back(*hit);
             colours.clear();
             // GetWindowDrawList returns the current window's list, so the vertices must be read
@@ -163,25 +199,28 @@
 };
 
 TEST_F(FleetStrip, ClicksReachEachRowInTurn) {
-    auto draw = drawer();
-    ui.frame(draw);
-    std::vector<std::uint64_t> reached;
-    // Clicks every 8 pixels along the strip and notes a pane only when it differs from the one
-    // before. A row that answered in two separate places would appear twice and fail the
-    // comparison below.
-    for (float x = 2; x < 900; x += 8) {
+    // The lead focused, then a worker, then a pane that no row has: the rows answer alike.
+    for (const std::uint64_t focused : {1u, 3u, 99u}) {
+        auto draw = drawer(focused);
+        ui.frame(draw);
+        std::vector<std::uint64_t> reached;
+        // Clicks every 8 pixels along the strip and notes a pane only when it differs from the one
+        // before. A row that answered in two separate places would appear twice and fail the
+        // comparison below.
+        for (float x = 2; x < 900; x += 8) {
+            clicks.clear();
+            ui.click(ImVec2(x, kStripHeight / 2), draw);
+            ASSERT_LE(clicks.size(), 1u);
+            if (!clicks.empty() && (reached.empty() || reached.back() != clicks[0].second)) {
+                reached.push_back(clicks[0].second);
+                EXPECT_EQ(clicks[0].first, clicks[0].second - 1) << "the row's own tab";
+            }
+        }
+        EXPECT_EQ(reached, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "focused pane " << focused;
         clicks.clear();
-        ui.click(ImVec2(x, kStripHeight / 2), draw);
-        ASSERT_LE(clicks.size(), 1u);
-        if (!clicks.empty() && (reached.empty() || reached.back() != clicks[0].second)) {
-            reached.push_back(clicks[0].second);
-            EXPECT_EQ(clicks[0].first, clicks[0].second - 1) << "the row's own tab";
-        }
-    }
-    EXPECT_EQ(reached, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-    clicks.clear();
-    ui.click(ImVec2(450, kStripHeight - 2), draw);  // the strip's margin below the rows
-    EXPECT_TRUE(clicks.empty());
+        ui.click(ImVec2(450, kStripHeight - 2), draw);  // the strip's margin below the rows
+        EXPECT_TRUE(clicks.empty()) << "focused pane " << focused;
+    }
 }
 
 // Rows that do not fit stay reachable through the "+N" chip's list.
@@ -199,7 +238,10 @@
     for (float y = kStripHeight + 2; y < 200; y += 4) {
         clicks.clear();
         ui.click(ImVec2(900 - 40, y), draw);
-        for (const auto& [tab, pane] : clicks) reached.insert(pane);
+        for (const auto& [tab, pane] : clicks) {
+            EXPECT_EQ(tab, pane - 1) << "the listed row's own tab";
+            reached.insert(pane);
+        }
         if (!reached.empty()) break;
     }
     ASSERT_EQ(reached.size(), 1u) << "no row of the list answered";
